These tests judge values that were already read with a key passed in by hand. Nothing here covers the question the start-up really asks: does the installation file of a given environment look as if it was written with another key? A mistake in picking the key or finding the file would go unnoticed, and the operator would get a misleading message or none. Please cover SconfLidoComOutraChave for a file beside the executable: keys given in hexadecimal and decimal, absent or beyond 16 bits, and files that are missing or are no data packet.

ConferenciaSCONF.h declares two functions. CamposSCONFIlegiveis takes a map of values and decides whether they can be what the suite wrote, and the checks at the end of this file exercise it directly with small maps. SconfLidoComOutraChave takes an AmbienteSistema, finds the installation file, reads it with that environment's key and applies the same judgement. No test here calls the second function, although it is the one that puts the pieces together.

What can go wrong in the second function differs from what can go wrong in the first. It could use the default key while the environment names another, parse the key wrongly, or let the exception for a missing file escape instead of returning false. None of these mistakes changes the result of CamposSCONFIlegiveis, so the present checks would still pass. The consequence would be either an accusation against a healthy installation or silence about a wrong key, and the second case is exactly the one the function exists for.

AmbienteSistema makes this easy to test, because it holds the executable's folder and a lookup function for variables. I can point pastaExecutavel at a TempFolder and answer only the key variable, with empty text for any other name. Setting the real process environment with qputenv would also work, but it would leak between tests and depend on the machine, and the struct is there to avoid that. Since PATH also comes back empty, the search for the suite's folder finds nothing, so the missing-file case cannot pick up a file that happens to be installed on the developer's machine.

I want a table of cases in which each row has the key the file is written with, the text of the environment's key and the expected answer. With the file written under ChaveSCONFPadrao, which is 0x1D47, an absent key, "0x1D47" and "7495" must all give false, because 7495 is the same number in decimal. "0x1F47" must give true. Two more rows write the file with 0x1F47: with no key in the environment the answer is true, and with "8007", the decimal form of 0x1F47, it is false. Those two rows show that the environment's key is really used and that the default does not always win.

The value 0x1F47 is a deliberate choice. The high bytes 0x1D and 0x1F differ only by 0x02, so the garbled text stays printable: "/srv/pdv/manda" written with one and read with the other comes out as "-qpt-rft-oclfc". There is no control character in it to give the mistake away, but the folder no longer starts with a slash, so it is not an absolute path and the answer is true. A database type of "3" would become "1", which is still a whole number, so the folders have to carry the verdict. Today no check here takes that file through an environment; the new row does, and it expects true.

The key beyond 16 bits deserves a value that can fail. I use "0x11F47", whose low 16 bits are 0x1F47. The documented behaviour is that an out-of-range key gives the default, so a file written with the default reads correctly and the answer is false. If the number were cut to 16 bits instead, the file would be read with 0x1F47 and the answer would be true, so this row tells the two behaviours apart. A value such as "65536" would be weaker for this purpose, because it says less about which key took its place.

The last test covers a folder without sconf.xml, and then the same folder with an sconf.xml that holds plain text. Both must give false, because those failures have messages of their own and must not be reported as a wrong key. I give that environment the key "0x1F47", so that the false cannot come from a lucky match with the default. The comment at the top of the file describes only the comparison of two keys, so it has to mention the environment as well, and I include UUtilidades.h directly because the helper names AmbienteSistema. Only this test file changes.

@@ -1,9 +1,12 @@
 // An installation file read with another key than it was written with: every value comes out
-// garbled, and ConferenciaSCONF tells it from a file read right, whatever the two keys.
+// garbled, and ConferenciaSCONF tells it from a file read right, whatever the two keys. It does so
+// too for the file beside an executable, read with the key of its environment, and does not take a
+// file that is missing or is no data packet for one written with another key.
 
 #include "data/ConferenciaSCONF.h"
 #include "data/EscritaSCONF.h"
 #include "data/UCrypto.h"
+#include "data/UUtilidades.h"
 #include "support/SconfTeste.h"
 #include "support/TempFolder.h"
 
@@ -18,6 +21,17 @@
     campos[24] = recebe;
     campos[25] = QStringLiteral("SITUAÇÃO IRREGULAR – VERIFIQUE");
     return campos;
+}
+
+// The environment of a program installed in `pasta`: `chave` is the text of its key variable, and
+// no other variable is set.
+AmbienteSistema ambienteInstalado(const QString& pasta, const QString& chave) {
+    AmbienteSistema ambiente;
+    ambiente.pastaExecutavel = pasta;
+    ambiente.variavel = [chave](const QString& nome) {
+        return nome == QStringLiteral("QUELVANO_SCONF_KEY") ? chave : QString();
+    };
+    return ambiente;
 }
 
 TEST(ConferenciaSCONF, EveryOtherKeyReadsAsGarbledAndTheRightOneDoesNot) {
@@ -63,4 +77,39 @@
     EXPECT_TRUE(CamposSCONFIlegiveis({{9, QStringLiteral("senha\x01")}}));
 }
 
+TEST(ConferenciaSCONF, TheInstalledFileIsReadWithTheKeyOfItsEnvironment) {
+    struct Caso {
+        const char* nome;
+        quint16 gravada;
+        QString chave;
+        bool outraChave;
+    };
+    const Caso casos[] = {
+        {"default file, no key", ChaveSCONFPadrao, QString(), false},
+        {"default file, its key in hexadecimal", ChaveSCONFPadrao, QStringLiteral("0x1D47"), false},
+        {"default file, its key in decimal", ChaveSCONFPadrao, QStringLiteral("7495"), false},
+        // Out of range, so the default stands in; cut to 16 bits it would be 0x1F47.
+        {"default file, key beyond 16 bits", ChaveSCONFPadrao, QStringLiteral("0x11F47"), false},
+        {"default file, another key", ChaveSCONFPadrao, QStringLiteral("0x1F47"), true},
+        {"file of another key, no key", 0x1F47, QString(), true},
+        {"file of another key, its key", 0x1F47, QStringLiteral("8007"), false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TempFolder pasta;
+        GravaSCONF(pasta.filePath(QStringLiteral("sconf.xml")),
+                   camposInstalacao(QStringLiteral("/srv/pdv/manda"), QStringLiteral("/srv/pdv/recebe")),
+                   c.gravada, false);
+        EXPECT_EQ(SconfLidoComOutraChave(ambienteInstalado(pasta.path(), c.chave)), c.outraChave);
+    }
+}
+
+TEST(ConferenciaSCONF, AMissingOrUnreadableFileIsNoSignOfAnotherKey) {
+    TempFolder pasta;
+    const AmbienteSistema ambiente = ambienteInstalado(pasta.path(), QStringLiteral("0x1F47"));
+    EXPECT_FALSE(SconfLidoComOutraChave(ambiente));
+    pasta.write(QStringLiteral("sconf.xml"), QByteArray("no data packet"));
+    EXPECT_FALSE(SconfLidoComOutraChave(ambiente));
+}
+
 } // namespace
